The tests that read a database back to prove it is whole accept one whose damage lies in a block not read at open, such as references or metrics. They should refuse it, and a test should show that, so "reads complete" can be trusted.

readsComplete answers the entity count when kdbrSetInput gives KDBR_OK and kdbrDamageCount() is 0. Opening loads the entity blocks, while references, metrics and inactive lines are read on first use, and damage in them enters the damage list only then. The helper asks for the count straight after the open, so it can call a database complete although nobody has looked at those blocks.

The reader already has the right question: kdbrCheck reads every block not read yet and answers the resulting kdbrDamageCount(). It is the check that the programs make when they open a database, so the helper then means by "complete" what the tools mean. Putting it in place of kdbrDamageCount() loses nothing, because faults already recorded at open are part of its answer. The alternative is to run kenreport on each database read back, but that costs a child process each time and gives no entity count. The helper's comment has to say that a full read decides.

Take a database with one byte turned so that it opens with KDBR_OK, shows a damage count of 0, and has kdbrCheck() answer 1. At present readsComplete returns its entity count, a number such as 40; with the full read it returns -1. A sound database gives the same count either way, since kdbrCheck() answers 0 and the input stays loaded. A file that does not open still gives -1, because the && stops before the check.

A test should pin down both sides: the untouched rich.cpp database gives a positive count, and a database with hidden damage gives -1. I don't want to fix a byte offset, since that would tie the test to the exact layout, so it searches in a stride for a byte whose damage only the full read reports. If the search finds none, the test must fail rather than pass without checking anything.

@@ -450,11 +450,11 @@
 // ---- the previous database is kept whole -----------------------------------
 
 // Reads a database back through the reader: its entity count, or -1 when it
-// does not open or is reported damaged.
+// does not open or a full read of its blocks finds damage.
 long readsComplete(const std::string& db)
 {
     long n = -1;
-    if (kdbrSetInput(db.c_str()) == KDBR_OK && kdbrDamageCount() == 0) {
+    if (kdbrSetInput(db.c_str()) == KDBR_OK && kdbrCheck() == 0) {
         uint32_t count = 0;
         kdbrEntityCount(&count);
         n = static_cast<long>(count);
@@ -484,6 +484,25 @@
     kenc.waitForLines(lines);
     kill(kenc.pid(), sig);
     return kenc.finish().signal == sig;
+}
+
+// readsComplete takes a whole database and refuses one that opens without a
+// complaint but holds damage that only a full read finds.
+TEST_F(Robust, ReadingBackFindsDamageThatOpeningMisses)
+{
+    std::string db = analyse("rich.cpp", "rich");
+    EXPECT_GT(readsComplete(dir.file("rich.kdb")), 0);
+    const std::string probe = dir.file("probe.kdb");
+    size_t hidden = 0;  // the first turned byte with such damage
+    for (size_t at = 40; at < db.size() && !hidden; at += 13) {
+        std::string bad = db;
+        bad[at] = static_cast<char>(~static_cast<unsigned char>(bad[at]));
+        spit(probe, bad);
+        if (kdbrSetInput(probe.c_str()) == KDBR_OK && kdbrDamageCount() == 0 && kdbrCheck() > 0) hidden = at;
+        kdbrReset();
+    }
+    ASSERT_GT(hidden, 0u) << "no turned byte that only a full read finds";
+    EXPECT_EQ(readsComplete(probe), -1) << "byte " << hidden << " turned";
 }
 
 class Keep : public Robust {
